AppendFbfTimEntries adds each new image to the caller's list as soon as it is built. If an exception, for example a failed allocation, interrupts it, the list keeps the first part of a chain whose last entry names a successor that is missing, and the image under construction can leak. We want the caller's list to receive the complete table or to stay as it was, with no image leaked. The rule that chooses between FBFD and FBF0, FBF1 and so on should also stand in one place. For every path list accepted today, the resulting entries must stay the same.

AppendFbfTimEntries creates entry 0 with a plain `new`, fills it, and pushes it into `out` before it looks at any FBF path. The loop then does the same for each path: `new`, a series of setters, and `out.push_back(pEntry)`. The caller's list therefore grows while the table is still being built.

Nearly every step in between can throw. The setters copy strings, `new` allocates, and `push_back` allocates a list node. Suppose there are three paths and an allocation fails while the entry for FBF1 is being filled. `out` then already holds entry 0 and FBF0, and FBF0 names FBF1, which never arrives. The image being filled belongs to a raw pointer only, so it leaks. The same leak occurs when `out.push_back` itself throws.

This matters because the chain is only meaningful as a whole. The header says that the caller owns the new images, and that a refusal for too many files leaves `out` unchanged, but an exception gets no such treatment. One caller passes a member list, `m_FbfList`, so a partial chain there can outlive the failed call.

The second weakness is that the id rule is spread out. `single` is consulted for entry 0's successor, for the entry's own id, and for the end of the chain, while the text "FBF" plus a number is put together in two separate expressions. Entry 0 also uses the tag constants where the loop uses id texts. These spots must agree or the chain breaks, so I want one function, `FbfEntryId`, that gives the id for an index and a file count.

For ownership I build the table in a local vector of `std::unique_ptr<CImageDescription>`. `AddEntry` puts a fresh image into that vector and returns a plain pointer, so the setter calls on `pTim` and `pEntry` keep their present form. If anything throws, the vector deletes whatever has been built and `out` has not been touched.

The handover needs some care, because pushing pointers into `out` one at a time would bring the problem back. `HandOver` first fills a local `std::list` of raw pointers, which may still throw while the vector owns everything. It then splices that list onto the end of `out` and releases the unique pointers. With the same default allocator the splice only relinks nodes, and neither it nor `release` throws, so there is no moment at which a failure can leave half a table. An alternative is to catch the exception and remove the new tail from `out` again, but that needs bookkeeping of where the tail starts and a separate rule for the unfinished image.

Take one path, "a.bin". Today `single` is true, entry 0 gets the successor tag `FBFD_ID`, and the only FBF entry has the id "FBFD" and the next tag `HEX_FFFFFFFF`. With the new code `count` is 1, `FbfEntryId(0, 1)` gives "FBFD" for both uses, and `i + 1 == count` holds at once, so the entry again ends the chain. The separate test of `single` in that condition is redundant: the loop body runs with `single` true only when there is exactly one path.

With three paths, entry 0 names FBF0 today, FBF0 names FBF1, FBF1 names FBF2, and FBF2 ends the chain. Under the new code `FbfEntryId(0, 3)` gives "FBF0" to entry 0 as its successor and to the first FBF entry as its own id, and the following indices give the same sequence. The empty list is the odd case: entry 0 names FBFD although no FBF entry follows. That is documented behaviour, so I keep it. `count < 2` covers zero files, and the remark about it moves to the function that now decides it.

One detail deserves a check. Entry 0 sets its successor through `SetNextImageIdTag` with a constant today, and it will go through `SetNextImageId` with the text instead. The class declares that each of these setters keeps name and tag consistent, and tags are formatted as "0x%08X". `FBFD_ID` is "0x46424644" and `FBF0_ID` is "0x46424630"; neither contains a hexadecimal letter, so even the letter case cannot differ. The stored pair is therefore probably identical, and a test should compare both the name and the tag.

Callers need no adjustment. The signature stays as it is, the new images still arrive at the end of `out` in the same order, and the caller still owns them. The one thing a caller can notice is that, after an exception, its list is what it was before the call. `<memory>` is the only additional header needed, for `std::unique_ptr` and `std::make_unique`.

Tests should pin the ids, next ids and tags for zero, one and three paths, using a list that already contains an image, so that the old element is seen to stay in front. The failure case can be tested with an allocation function that throws at the nth request. For each n up to the point where the call succeeds, the list should have its old size and contents, and the number of live images should be unchanged. Ten paths are worth including too, because FBF9 is then the last id and has to carry the end marker.

@@ -10,6 +10,8 @@
 #include "ImageDescription.h"
 #include "ProgramOutput.h"
 #include "TimDescriptor.h"
+
+#include <memory>
 
 namespace fbftim
 {
@@ -32,6 +34,37 @@
     // Each entry asks for its whole length to be hashed, whatever timh says; the image builder
     // puts the real size in place of this marker.
     entry.SetImageSizeToHash(kWholeImage);
+}
+
+// The entries of a table that is still being built; they are deleted when the build is broken off.
+typedef std::vector<std::unique_ptr<CImageDescription>> EntryTable;
+
+// The id of the FBF entry at index in a table of count files: "FBFD" for a single file, else "FBF0",
+// "FBF1" ... An empty path list also counts as single: entry 0 then names FBFD as its successor
+// although no FBF entry follows.
+std::string FbfEntryId(size_t index, size_t count)
+{
+    return count < 2 ? std::string("FBFD") : "FBF" + std::to_string(index);
+}
+
+// Adds a new image at the end of table, which owns it.
+CImageDescription* AddEntry(EntryTable& table)
+{
+    table.push_back(std::make_unique<CImageDescription>());
+    return table.back().get();
+}
+
+// Moves the finished table to the end of out, whose owner then owns the images. The list of plain
+// pointers is made first because that can still throw; the splice and the releases cannot, so out
+// gets the whole table or nothing.
+void HandOver(EntryTable& table, std::list<CImageDescription*>& out)
+{
+    std::list<CImageDescription*> entries;
+    for (const std::unique_ptr<CImageDescription>& pImage : table)
+        entries.push_back(pImage.get());
+    out.splice(out.end(), entries);
+    for (std::unique_ptr<CImageDescription>& pImage : table)
+        pImage.release();
 }
 }  // namespace
 
@@ -62,38 +95,38 @@
                    kMaxFbfEntries);
         return false;
     }
-    // An empty path list also counts as single: entry 0 then names FBFD as its successor although
-    // no FBF entry follows.
-    const bool single = fbfPaths.size() < 2;
+    const size_t count = fbfPaths.size();
+    // out is not touched before the table is complete.
+    EntryTable table;
 
-    CImageDescription* pTim = new CImageDescription();
+    CImageDescription* pTim = AddEntry(table);
     pTim->SetImageIdTag(timh.ImageIdTag());
-    pTim->SetNextImageIdTag(single ? FBFD_ID : FBF0_ID);
+    pTim->SetNextImageId(FbfEntryId(0, count));
     pTim->SetFlashEntryAddress(HEX_FFFFFFFF);
     pTim->SetImageFilePath(sTimPath);
     pTim->SetLoadAddress(timh.LoadAddress());
     pTim->SetImageFileType(timh.ImageFileType());
     pTim->SetTimIncluded(timh.TimIncluded());
     CopyCommonFields(timh, *pTim);
-    out.push_back(pTim);
 
-    for (size_t i = 0; i < fbfPaths.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
-        CImageDescription* pEntry = new CImageDescription();
-        pEntry->SetImageId(single ? std::string("FBFD") : "FBF" + std::to_string(i));
+        CImageDescription* pEntry = AddEntry(table);
+        pEntry->SetImageId(FbfEntryId(i, count));
         // With three files, FBF0 names FBF1, FBF1 names FBF2, and FBF2 ends the chain.
-        if (single || i + 1 == fbfPaths.size())
+        if (i + 1 == count)
             pEntry->SetNextImageIdTag(HEX_FFFFFFFF);
         else
-            pEntry->SetNextImageId("FBF" + std::to_string(i + 1));
+            pEntry->SetNextImageId(FbfEntryId(i + 1, count));
         pEntry->SetFlashEntryAddress(HEX_ZERO_UPPER_X);
         pEntry->SetImageFilePath(fbfPaths[i]);
         pEntry->SetLoadAddress(HEX_FFFFFFFF);
         pEntry->SetImageFileType("FBF");
         pEntry->SetTimIncluded(0);
         CopyCommonFields(timh, *pEntry);
-        out.push_back(pEntry);
     }
+
+    HandOver(table, out);
     return true;
 }
 }  // namespace fbftim
